The test panel can only sit along the bottom of the screen, so a test can only see the work area lose height at its lower end. A work area whose origin moves, or which becomes narrower, cannot be produced with it. Let the program take an optional second argument, one of left, right, top or bottom. It should then place the dock on that side and reserve the matching space. With the size alone it must still give the bottom panel. An unknown side should be refused with the usage message, which should mention the new argument.

The panel exists so that the window manager has something to take off the work area, but it can only take it off one side. The window is created at x 0 and at y equal to the screen height minus h, across the full screen width, and the strut array has h fixed in its fourth entry. Whatever size a test passes, the work area keeps its origin at the top left and loses only height. Code that ignores the origin of the work area, or assumes that its width equals the screen width, would pass against such a panel.

The argument check enforces this limit too, since it accepts argc equal to 2 and nothing else. Running the program today as x11_panel 40 left makes argc 3, so height becomes 0, the usage line goes to stderr and the program returns 2. An optional second argument is therefore free to use: no call that succeeds today has one. When it is absent I choose the bottom, so a call with the size alone still gets the panel it gets now.

I want all four sides rather than only top and bottom. A top panel moves the y origin, a left panel moves the x origin, and a right panel narrows the area without moving it, so each side exercises something different. The strut properties also list the sides in a fixed order, which the comment above the array already states: left, right, top, bottom. If an enum follows that order, its value can index the array directly, and no separate block of strut values is needed for each side.

The geometry then depends on one question, whether the panel is upright. For left and right, the width is the given size and the height is the screen height. For top and bottom, the width is the screen width and the height is the given size. The x position is non-zero only for the right side, and y only for the bottom, where each is the screen dimension minus the panel's own. Because the first argument can now be a width, I call it size in the usage text and in the opening comment instead of height.

The partial strut needs care, because after the four widths it holds a start and an end for each side. The end for a side is at index 5 plus twice the side's value, which gives 5, 7, 9 and 11 for left, right, top and bottom. The start stays 0, and the end is the panel's length minus 1, measured along y for the upright sides and along x for the others. Reserving the right thickness with a span on the wrong axis would be an easy mistake, and a window manager that honours spans might then treat the reservation as covering only part of the side.

Take a screen of 1280 by 720 and a size of 40. With no side given, the present lines put the window at 0, 680 with 1280 by 40 pixels, and set strut entry 3 to 40 and entry 11 to 1279. The new lines compute exactly the same values. With left, the new lines put the window at 0, 0 with 40 by 720 pixels, and set entry 0 to 40 and entry 5 to 719. With right, x becomes 1240, entry 1 is 40 and entry 7 is 719.

A misspelt side must not fall back silently to the bottom, because the test would then check the wrong layout. The lookup therefore returns an extra enumerator when no name matches, and the argument check rejects it together with a bad size, before the value can index the strut array. The comparison is exact, so Left or an empty argument also gives the usage message and the return value 2. The limits on the size stay as they are, above 0 and at most 1000, for every side.

A test should pin down the work area that the window manager reports for each side, with the origin as well as the extent, since the origin is what the bottom panel cannot move. It should also confirm that the size alone and the size with bottom give the same work area, and that an unknown side ends with 2. The type property is still set to _NET_WM_WINDOW_TYPE_DOCK in the same way, so the window manager should recognise the panel as a dock on any side.

@@ -1,8 +1,11 @@
-// A desktop panel for the tests on Xvfb: a dock window along the bottom of the screen that
-// reserves its height (_NET_WM_STRUT_PARTIAL), so that the window manager takes it off the work
+// A desktop panel for the tests on Xvfb: a dock window along one side of the screen that
+// reserves its thickness (_NET_WM_STRUT_PARTIAL), so that the window manager takes it off the work
 // area as it does a taskbar. It prints "ready" once mapped and stays until its input closes.
 //
-//     x11_panel <height>      (DISPLAY names the server)
+//     x11_panel <size> [left|right|top|bottom]      (DISPLAY names the server)
+//
+// The size is the height of a top or bottom panel and the width of a left or right one. Without
+// a side the panel is at the bottom.
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -23,13 +26,29 @@
     return value;
 }
 
+// A side of the screen. The values follow the order in which the strut properties list the sides.
+enum Side { kLeft, kRight, kTop, kBottom, kNoSide };
+
+// The side called `name`, or kNoSide.
+Side side_named(const char* name) {
+    const char* const names[] = {"left", "right", "top", "bottom"};
+    int side = kLeft;
+    while (side < kNoSide && std::strcmp(names[side], name) != 0) {
+        ++side;
+    }
+    return static_cast<Side>(side);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     char* end = nullptr;
-    const long height = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc != 2 || end == argv[1] || *end != '\0' || height <= 0 || height > 1000) {
-        std::fprintf(stderr, "usage: x11_panel <height>\n");
+    const bool counted = argc == 2 || argc == 3;
+    const long size = counted ? std::strtol(argv[1], &end, 10) : 0;
+    const Side side = argc == 3 ? side_named(argv[2]) : kBottom;
+    if (!counted || end == argv[1] || *end != '\0' || size <= 0 || size > 1000 ||
+        side == kNoSide) {
+        std::fprintf(stderr, "usage: x11_panel <size> [left|right|top|bottom]\n");
         return 2;
     }
     xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
@@ -39,19 +58,25 @@
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
-    const auto h = static_cast<std::uint16_t>(height);
+    const auto thickness = static_cast<std::uint16_t>(size);
+    const bool upright = side == kLeft || side == kRight;
+    const std::uint16_t width = upright ? thickness : screen->width_in_pixels;
+    const std::uint16_t height = upright ? screen->height_in_pixels : thickness;
+    const int x = side == kRight ? screen->width_in_pixels - width : 0;
+    const int y = side == kBottom ? screen->height_in_pixels - height : 0;
     const xcb_window_t window = xcb_generate_id(conn);
     const std::uint32_t values[] = {0x2d3748u};
-    xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root, 0,
-                      static_cast<std::int16_t>(screen->height_in_pixels - h),
-                      screen->width_in_pixels, h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root,
+                      static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                      width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL, values);
     const xcb_atom_t dock = atom(conn, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, atom(conn, "_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &dock);
     // left, right, top, bottom, then the start and end of each side's span.
-    const std::uint32_t strut[12] = {0, 0, 0, h, 0, 0,
-                                     0, 0, 0, 0, 0, std::uint32_t(screen->width_in_pixels) - 1};
+    std::uint32_t strut[12] = {};
+    strut[side] = thickness;
+    strut[5 + 2 * side] = std::uint32_t(upright ? height : width) - 1;
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, atom(conn, "_NET_WM_STRUT_PARTIAL"),
                         XCB_ATOM_CARDINAL, 32, 12, strut);
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, atom(conn, "_NET_WM_STRUT"),
